A weekly row can name one weekday and a monthly row one day number, so a job due on Mondays and Thursdays, or on the 1st and the 15th, needs one row per day. Let the next target of such rows accept comma-separated days and hyphenated ranges, such as "Segunda, Quinta", "Segunda-Sexta" or "1, 15". A range may run past the end of the week or month. Weekly rows should also understand "Dias Úteis" and "Fim de Semana", with their English and Spanish names. If any item is unreadable, the row has no target. Single-day rows keep their targets.

nextTarget reads the data text of a row as exactly one day. In the Period::TodaSemana case it passes the whole text to weekdayNumber and returns an invalid QDateTime when the result is 0. In the Period::TodoMes case it trims the text, converts it with toInt and returns an invalid QDateTime when the conversion fails or the number lies outside 1 to 31. Nothing in either case can hold a second day.

The effect is easy to follow with an example. Take an after of Wednesday 11 March 2026 at 10:00 and an hour of 08:00. With the data "Segunda, Quinta", weekdayNumber compares the full text with single names, finds no match and gives 0, so the row has no target. With "1, 15" in a monthly row, toInt fails on the comma and the result is the same. A user who wants both days must keep two rows that differ only in the day.

I want the first of these to give Thursday 12 March at 08:00, because Quinta comes before the next Segunda. The second should give 15 March at 08:00. Once after is 15 March at 08:00 exactly, the monthly row should move on to 1 April, since a target equal to after already counts as past.

The natural place for this is nextTarget itself. SchedulerEngine.cpp hands it row.data and uses only the returned QDateTime, so the signature can stay as it is and the engine needs no new call. The text stays a plain QString, and a row with one day is simply a list of one item.

I considered teaching weekdayNumber about lists, but it returns one int and callers take that int as the day. ScheduleTable.cpp passes a non-zero result of weekdayNumber on to weekdayDisplay, so returning the first day of a list would make the row display a single day. It is safer that weekdayNumber keeps giving 0 for such a text, and I put a comment there that says so.

To hold the days I use std::bitset<32>, with bit positions equal to the day numbers already in use: 1 to 7 for weekdays and 1 to 31 for days of the month. A set removes duplicates such as "5, 5" without extra code, and it can be walked in ascending order. An empty set can then stand for an unreadable text, because a readable one always has at least one day.

Both row kinds share the same item syntax, so one helper reads a single item and receives the function that turns a name into a number. For weekly rows that function is weekdayNumber, which keeps the three languages working inside a list. For monthly rows it is a small function with the present trimming, toInt and bounds of 1 and 31. An item with more than one hyphen is refused.

The hyphen needs a check against what is refused today. A monthly "-5" converts to a negative number now and is rejected. With ranges it splits into an empty text and "5", the empty text is not a number, and the row still has no target. "Segunda-feira" is no weekday name at present, and "feira" is not one either, so it also stays without a target.

A range can run backwards, as in "Sexta-Segunda" or "28-3". Refusing these would be simple, but their meaning is clear, and Saturday to Sunday is already such a case because Sunday is 1 and Saturday is 7. I therefore let a run continue at 1 after the highest day. "Sexta-Segunda" becomes 6, 7, 1 and 2, and "28-3" becomes 28 to 31 and 1 to 3.

With wrapping in place, the group names are only named ranges: Monday to Friday is 2 to 6, and the weekend is 7 to 1. They belong in a table beside kDays, with Portuguese, English and Spanish columns, and sameText handles letter case and accents as it does for the other names. I look at this table only after an item has failed as a day or a range, so a row with a plain weekday does not pay for the extra folded comparisons.

One unreadable item must make the whole text unreadable. If "Segunda, Qunta" quietly ran on Mondays only, the user would probably notice the typing error long after a missed Thursday. An invalid QDateTime is what a misspelt single day gives already, and SchedulerEngine.cpp answers an invalid target with an empty restante, so the fault shows in the row.

For the weekly search I replace the modulo distance with a walk from today up to 7 days ahead, which returns the first day in the set whose target is later than after. Offset 7 is needed for a row whose only day is today and whose time has passed. For a single day this gives the present result: on a Wednesday w is 4, and Monday is reached at offset 5, the same number that (2 - 4 + 7) % 7 gives.

The monthly search walks this month and then the next, with the days in ascending order. Clamping to daysInMonth keeps that order, so the first target later than after is also the earliest. In April, "30, 31" gives 30 April for both days; after that target has passed, the second day is not later than after either, and the search moves on to 30 May. Each month still starts from the wanted day, so February does not shorten March.

Tests should pin down the two examples above, the strict comparison at an exact target, "Sexta-Segunda" on a Saturday, the group names in each language, "30, 31" across April and May, and a list with one bad item. A few single-day cases belong beside them to hold the present results. What remains to be checked is how such a text gets into a row, since the weekly editor probably offers single days only, and whether saving a schedule copes with commas in the data text.

@@ -3,12 +3,16 @@
  * computes when a row is next due. Names are matched against tables whose first column is the
  * stored form; the display functions translate separately, so changing the interface language does
  * not alter stored data. Target calculations take and return naive times, which callers obtain
- * through naive() before comparing.
+ * through naive() before comparing. The data text of a weekly or monthly row may name several days,
+ * as in "Segunda, Quarta-Sexta" or "1, 15"; such a text is only read here, never rewritten.
  */
 #include "routes/core/scheduler/ScheduleTime.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <bitset>
 
 namespace Schedule {
 
@@ -34,6 +38,13 @@
     {"Sábado", "Saturday", "Sábado"},
 };
 
+// Names for a run of weekdays, given by its first and last weekday number.
+struct DayGroup { const char *pt; const char *en; const char *es; int first; int last; };
+const DayGroup kDayGroups[] = {
+    {"Dias Úteis", "Weekdays", "Días Laborables", 2, 6},
+    {"Fim de Semana", "Weekend", "Fin de Semana", 7, 1},
+};
+
 // Upper case without accents, so that "Todo mes" and "TODO MÊS" are the same text.
 QString folded(const QString &text)
 {
@@ -50,6 +61,77 @@
 }
 
 bool sameText(const QString &a, const char *b) { return folded(a) == folded(QString::fromUtf8(b)); }
+
+// The days a row names: bits 1 to 7 for weekdays, 1 to 31 for days of the month. Bit 0 is unused.
+// An empty set stands for a text that could not be read.
+using DaySet = std::bitset<32>;
+
+// Turns one name into its day number, or 0 when it is none.
+using DayNumber = int (*)(const QString &);
+
+// After the highest day the run goes on at 1, so Friday to Monday is 6, 7, 1 and 2.
+void addDayRun(DaySet &days, int first, int last, int highest)
+{
+    for (int d = first; d != last; d = d % highest + 1)
+        days.set(d);
+    days.set(last);
+}
+
+// Adds a single day ("5") or a range ("5-10"). Leaves the set alone when the item is neither.
+bool addDayItem(DaySet &days, const QString &item, int highest, DayNumber number)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    const int first = number(ends[0]);
+    const int last = ends.size() == 2 ? number(ends[1]) : first;
+    if (first == 0 || last == 0)
+        return false;
+    addDayRun(days, first, last, highest);
+    return true;
+}
+
+bool addDayGroup(DaySet &days, const QString &item)
+{
+    for (const DayGroup &g : kDayGroups) {
+        if (sameText(item, g.pt) || sameText(item, g.en) || sameText(item, g.es)) {
+            addDayRun(days, g.first, g.last, 7);
+            return true;
+        }
+    }
+    return false;
+}
+
+int monthDayNumber(const QString &text)
+{
+    bool ok = false;
+    const int d = text.trimmed().toInt(&ok);
+    return ok && d >= 1 && d <= 31 ? d : 0;
+}
+
+// One unreadable item spoils the whole text; otherwise a misspelt day would be skipped unnoticed.
+DaySet weekdaysOf(const QString &text)
+{
+    DaySet days;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        // The groups come last, which avoids folding texts for plain weekday names.
+        if (!addDayItem(days, item, 7, weekdayNumber) && !addDayGroup(days, item))
+            return DaySet();
+    }
+    return days;
+}
+
+DaySet monthDaysOf(const QString &text)
+{
+    DaySet days;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        if (!addDayItem(days, item, 31, monthDayNumber))
+            return DaySet();
+    }
+    return days;
+}
 
 } // namespace
 
@@ -126,6 +208,8 @@
     return QString();
 }
 
+// Knows single names only. A list, a range or a group gives 0, so that no caller takes it for one
+// day.
 int weekdayNumber(const QString &name)
 {
     // Exact stored names first, which avoids folding texts in the common case.
@@ -181,6 +265,7 @@
 // Copies the date and time as displayed, without converting between zones.
 QDateTime naive(const QDateTime &local) { return naive(local.date(), local.time()); }
 
+// Weekly and monthly rows may name several days; the earliest target later than after counts.
 QDateTime nextTarget(Period kind, const QString &data, int horaSeconds, const QDateTime &after)
 {
     // The hour must be a time of day here, although parseHms also accepts 24 hours and more for
@@ -197,28 +282,42 @@
         return t > after ? t : t.addDays(1);
     }
     case Period::TodaSemana: {
-        const int d = weekdayNumber(data);
-        if (d == 0)
+        const DaySet days = weekdaysOf(data);
+        if (days.none())
             return QDateTime();
         const int w = today.dayOfWeek() % 7 + 1;   // Qt: 1 Monday .. 7 Sunday
-        // Days to go, 0 to 6. On a Wednesday w is 4, so Monday (2) gives (2 - 4 + 7) % 7 = 5. The
-        // same weekday gives 0, and moves on 7 days if its time has passed.
-        QDateTime t = naive(today.addDays((d - w + 7) % 7), hora);
-        return t > after ? t : t.addDays(7);
+        // On a Wednesday w is 4, so Monday (2) is met 5 days ahead: (4 - 1 + 5) % 7 + 1 = 2. Seven
+        // days ahead is today's weekday again, for a row whose time today has passed.
+        for (int ahead = 0; ahead <= 7; ++ahead) {
+            if (!days.test((w - 1 + ahead) % 7 + 1))
+                continue;
+            const QDateTime t = naive(today.addDays(ahead), hora);
+            if (t > after)
+                return t;
+        }
+        break;
     }
     case Period::TodoMes: {
-        bool ok = false;
-        const int d = data.trimmed().toInt(&ok);
-        if (!ok || d < 1 || d > 31)
+        const DaySet days = monthDaysOf(data);
+        if (days.none())
             return QDateTime();
         // Day 31 becomes 30 in April. Each month is worked out from its first day and the wanted
         // day, so a shortened February does not shorten March.
-        auto inMonth = [&](QDate first) {
-            return naive(QDate(first.year(), first.month(), std::min(d, first.daysInMonth())), hora);
+        auto inMonth = [&](QDate first, int day) {
+            return naive(QDate(first.year(), first.month(), std::min(day, first.daysInMonth())), hora);
         };
         const QDate first(today.year(), today.month(), 1);
-        QDateTime t = inMonth(first);
-        return t > after ? t : inMonth(first.addMonths(1));
+        // Shortened days keep their order, so the first target later than after is the earliest.
+        for (const QDate &month : {first, first.addMonths(1)}) {
+            for (int d = 1; d <= 31; ++d) {
+                if (!days.test(d))
+                    continue;
+                const QDateTime t = inMonth(month, d);
+                if (t > after)
+                    return t;
+            }
+        }
+        break;
     }
     // Interval rows run on a countdown and have no clock target, so they get an invalid QDateTime.
     case Period::Intervalo:
